In the League Structure form, pressing "Done" after sending clubs to another division closes the window without a word, even when "Save it!" was never pressed, so the moves are easily lost. "Done" should ask whether to save the moves first, let the user decline or stay in the form, and keep the form open if that save fails. Without unsaved moves it should close as it does today.

The handler of Command1_ calls closeTo(this, competitions_) and looks at nothing else. Moves exist only in state_ until saveIt writes them, and open replaces state_ with a fresh reading of the team file. A user who moves a club and presses "Done" therefore gets a closed window and an unchanged tmdata.db1, and the next opening shows the club back in its old division. LeagueStructure already records the fact that matters here: hasUnsavedMoves is true once a club was moved since the file was read or saved.

That flag cannot be used as things stand, because saveIt calls state_.save and stops there. The save is a const method, so it cannot clear the flag itself, and markSaved exists for exactly that purpose. If I only tested hasUnsavedMoves in the "Done" handler, a user who had just saved successfully would still be asked about unsaved moves. So saveIt has to call markSaved right after the save, inside the try block. A DataError skips that call, and the moves rightly still count as unsaved.

For the question I use platform::mayDropAfterAsking with session_.messages, since it already defines what Yes, No and Cancel mean. A plain Yes/No confirmation would leave no way back to the form for someone who pressed "Done" by mistake. Saving silently on "Done" would be worse, because today closing without saving is a legitimate way to abandon a trial arrangement. The Yes branch calls saveIt, which returns nothing and reports its own error, so I read the outcome from hasUnsavedMoves afterwards. If it is still true, the save failed and the form stays open, with the moves available for another attempt.

Take one club sent from the 1st to the 2nd division, followed by "Done". At present the form closes at once and the file keeps the old code. With the change the user reads "Clubs were moved but not saved. Write the moves to tmdata.db1 before closing?". Yes writes the file and closes, No closes and leaves the file alone, and Cancel leaves the form open with the move still in it. If "Save it!" succeeds before "Done", the flag is false by then and the form closes without a question, as it also does when nothing was moved. Sending a club over and straight back probably still raises the question, because the flag records that a move happened and does not compare the result with the file. One needless question is acceptable there.

A test should pin down the three answers with a message service that returns each in turn, checking both the file and whether the form is visible. It should also cover "Done" after a successful save, where no question may appear, and Yes with a team file that cannot be written, where the error is shown, the form stays open and hasUnsavedMoves remains true. The comment at the top that names "Save it!" as the one way into the team file needs to mention the new way as well.

@@ -2,7 +2,8 @@
  * Shows a league's divisions as columns of clickable labels and sends the selected club to a
  * neighbouring division. open reads the file into state_; clicks and the move buttons change
  * state_, and refresh copies it back into the labels, which hold no data of their own. Moves stay
- * in memory until "Save it!" writes them to the team file.
+ * in memory until "Save it!" writes them to the team file; "Done" offers the same save when there
+ * are moves that were not written yet.
  */
 #include "patcher/ui/Leaguestr.h"
 
@@ -126,7 +127,23 @@
     for (const auto& [b, from, to] : moves)
         connect(b, &QPushButton::clicked, this, [this, from = from, to = to] { send(from, to); });
     connect(Command4_, &QPushButton::clicked, this, &Leaguestr::saveIt);
-    connect(Command1_, &QPushButton::clicked, this, [this] { closeTo(this, competitions_); });
+    // The next open reads the file afresh, so moves not saved by now would be lost without a word.
+    connect(Command1_, &QPushButton::clicked, this, [this] {
+        if (state_.hasUnsavedMoves()) {
+            const std::string question =
+                std::string("Clubs were moved but not saved. Write the moves to ") + kTeamFileName +
+                " before closing?";
+            // saveIt reports its own error; moves that still count as unsaved mean that it failed,
+            // and then the form stays open.
+            const auto keep = [this] {
+                saveIt();
+                return !state_.hasUnsavedMoves();
+            };
+            if (!platform::mayDropAfterAsking(session_.messages, question, keep))
+                return;
+        }
+        closeTo(this, competitions_);
+    });
 }
 
 void Leaguestr::open(const LeagueDivisions& league, QWidget* anchor) {
@@ -164,9 +181,11 @@
 void Leaguestr::saveIt() {
     try {
         state_.save(session_.game.TeamFilePath);
+        // Reached only when the file was written, so "Done" has nothing left to ask about.
+        state_.markSaved();
     } catch (const gamedata::DataError& e) {
-        // After an error state_ is unchanged by this method and the form stays open, so the user
-        // can press the button again.
+        // After an error state_ is unchanged by this method, its moves still count as unsaved and
+        // the form stays open, so the user can press the button again.
         session_.messages.error(notWrittenMessage(e, kTeamFileName));
     }
 }
